The modern analog selection check accepts any number of samples, although the distance tables built from it grow with the square of the modern sample count. A very large selection therefore passes and then asks for many gigabytes. Such a selection should be refused up front with the program's usual message about memory needed and allowed, leaving the selection unchanged. Selections that fit within the limit should behave as they do today.

After `matsplit` has counted the modern and downcore rows, the last layout test is `nmod < 2`, and the code goes straight on to allocate `sums` and check the rows. There is a lower bound on the samples but no upper one. The results that follow from an accepted selection are a modern matrix of nmod by nmod, a cross matrix of npal by nmod, and a sorted vector of the nmod (nmod - 1) / 2 modern pairs. Doubling the modern samples therefore roughly quadruples the storage, and a selection that is modest as a sheet can need more memory than the machine has.

The program already has a refusal for this purpose: `memoryrefusal` takes a count of bytes and returns either the message or an empty string. What is missing is the count for this method. I put that in a helper, `matstorage`, which adds up the cells of the sample tables, the two matrices and the pair vector, and multiplies by the size of a double. The arithmetic is in `std::int64_t` from the start, because 50000 squared is already beyond a 32-bit int.

The alternative is to test inside the distance calculation. That function returns a bool and has no text to hand back, whereas `matsplit` already answers with a message that its caller keeps, and an empty string means success. It also runs before any table exists. I place the test after `nmod < 2`, so both sample counts are settled and the layout messages keep their precedence. It comes before the row checks, so a user is not asked to repair single rows of a selection that is then turned down for its size. No cell has been changed at that point, so the selection stays as it came.

Take 20000 modern samples, 100 downcore samples and 50 taxa. Today these counts pass the layout tests, and the row checks begin. With the new count the storage is 603095306 cells, or 4824762448 bytes, which is above the 4 GiB budget of 4294967296 bytes, so the refusal is returned. With 10000 modern samples and the same other counts, the storage is 1212402448 bytes. `memoryrefusal` then gives an empty string, and the row checks follow as they do now.

The count leaves out working arrays that live only during one calculation, such as per-row data of a measure, because the measure is probably chosen independently of this check. It is thus a lower figure than the true peak, and I say so in the comment. Whether the window has a count of its own still has to be checked. A test should pin down that an oversized selection, which needs few taxa but many rows, returns the same text as `memoryrefusal` and keeps its cells, and that a small valid selection still returns an empty string.

@@ -272,6 +272,22 @@
             std::inplace_merge(b + i, b + i + w, b + std::min<long long>(i + 2 * w, n));
         }
     return true;
+}
+
+// The bytes of the tables that one selection leads to, the unused row and column 0 counted in. What
+// a measure prepares for the time of one matrix is left out, so the true peak lies somewhat higher.
+std::int64_t matstorage(int nmod, int npal, int ntax) {
+    // Widened before anything is multiplied: the square of 50000 samples no longer fits an int.
+    const std::int64_t m = nmod, p = npal, t = ntax;
+    // modernarr and palarr, then env.
+    const std::int64_t samples = (m + p + 2) * (t + 1) + (m + 1);
+    // moddist and crossdist, which both have a column for each modern sample.
+    const std::int64_t distances = (m + p + 2) * (m + 1);
+    // moddist_vec, which holds each modern pair once more.
+    const std::int64_t pairs = m * (m - 1) / 2 + 1;
+    // For 10000 modern and 100 downcore samples of 50 taxa this is 1.2 x 10^9 bytes, nearly all of
+    // it in the modern matrix and its pairs.
+    return (samples + distances + pairs) * static_cast<std::int64_t>(sizeof(double));
 }
 
 } // namespace
@@ -354,6 +370,13 @@
         return "Modern and downcore samples must be in contiguous rows";
     if (nmod < 2)
         return "At least two modern samples required";
+    // The distances grow with the square of the modern samples, so a selection that is no burden as
+    // a sheet can still ask for more memory than the program allows itself. This is asked before
+    // the rows are looked at, so that nobody mends single rows of a selection that is too large
+    // anyway.
+    const std::string toolarge = memoryrefusal(matstorage(nmod, npal, ntax));
+    if (!toolarge.empty())
+        return toolarge;
     // Every row is checked before any is changed, so a refusal leaves the
     // selection as it came.
     TarrayE sums(rows + 1);
